A looping BlendListCamera loses its place when its set of enabled children changes. Disabling or enabling a child further down the list can cut the current child off mid-hold and jump to another one. Switching looping off after the first round can jump straight to the last child. The hold times of a looping list also drift once it has run for many hours. Separately, time passes while the list has no enabled child, so children enabled later can find their turn already over. A looping list should keep its place in these cases, and a list that was empty should begin with its first child.

BlendListCamera works out its live child from one number, m_elapsed, which UpdateState increases by every positive deltaTime. LiveChild divides that total by m_holdTime, truncates the quotient to a step, and then either takes the step modulo the number of enabled children or caps it at the last one. In the lines concerned, nothing brings the total back down as rounds go by.

That is sound as long as the number of children never changes. A step modulo the child count is a position in the list only for the count that was in force during the earlier rounds. Once the count changes, all the completed rounds are reinterpreted with the new count, and the remainder can land anywhere.

Take three children A, B and C, each held for 2 seconds, with looping on, at 9 seconds. The quotient is 4.5, so the step is 4, and 4 modulo 3 is 1, which is B, halfway through its hold. If C is now disabled, the same step is taken modulo 2, which gives 0, so the list cuts to A although B is still enabled. Looping has the same problem when it is switched off at that moment: the step of 4 is capped at 2, and the list goes straight to C.

The cause is that m_elapsed records the total running time when a looping list needs the time within the current round. The new UpdateState therefore reduces m_elapsed modulo the hold time multiplied by the child count after each advance. In the example the clock reads 3 instead of 9, because 9 modulo 6 is 3. With C disabled the round lasts 4 seconds, 3 is still 3, and 3 divided by 2 gives step 1, which is B. With looping switched off instead, the step is also 1, so B finishes its hold and C follows.

The same reduction cures the drift. A float between 131072 and 262144 has a spacing of 1/64 second, so a deltaTime of 1/60 is added as 0.015625 and a 2 second hold takes 128 updates instead of 120. From 524288 seconds, about six days, the spacing is 1/16 and adding 1/60 changes nothing, so a looping list stops on one child. After the change, the clock of the three-child list stays within its 6 second round, where the rounding is negligible.

The second fault is in UpdateState as well: it adds deltaTime without asking whether there is any child to hold. Suppose a list that does not loop is updated for 10 seconds with no enabled child, and then two children with a 2 second hold are enabled. The quotient is 5, the cap makes it 1, and the second child appears while the first is never shown. I keep the clock at 0 while the child list is empty, so the first child opens the list in that case.

I considered pausing the clock while the list is empty instead of setting it to 0. A paused clock would keep a position in a list that no longer has any entries, and the children that come back need not be the ones that left. Starting over is easier to predict, and it probably matches what OnEnable does with the same field, which I still have to check.

Remembering the live child itself would be the other obvious design, and it would also cope with a child disabled earlier in the list, which shifts the positions after it. That needs a new member in the class declaration, though, whereas the round-based clock works with the field that exists. The position therefore remains an index among the enabled children, and I limit the goal to changes further down the list.

LiveChild is public and can be called between two updates, after children or the loop flag have changed. It must therefore not rely on UpdateState having already reduced the clock for the current count. I put the selection into a file-local helper, ChildAtTime, which applies the same reduction to its own copy of the time when looping. UpdateState passes the helper the child list it has just gathered, so the clock and the selection use the same count within one update.

Two numeric edges need care. The existing conversion to std::size_t happens before any limit is applied, and a tiny positive hold time can make the quotient too large for that type, which is undefined behaviour. The helper compares the quotient with the child count while both are floats, and returns the last child when the quotient reaches the count. In a looping list that can happen only through rounding at the very end of a round, where the last child is a correct answer. A hold time of 0 still returns the last child before any division, and UpdateState skips the reduction for it, since fmod with a zero divisor gives NaN.

A list that does not loop keeps its running total, and this is deliberate. Once the total is past the end, the last child stays however large the number is. Turning looping on later also gives the same place in the round as today: 7 seconds with three children and a 2 second hold still leads to the first child. The std::min call disappears from the selection, and fmod calls for the cmath header.

A test should hold three children for 2 seconds each with looping on, advance to 9 seconds, disable the third and expect the second to stay live, then advance one more second and expect the first. A second test should switch looping off at 9 seconds and expect the second child, then the third after another second. A third should update an empty list for 10 seconds, enable two children and expect the first after a short update. The plain cases, 7 seconds with and without looping and a hold time of 0, should be pinned down as well because their results must not move.

@@ -3,14 +3,46 @@
  * manager's own state. The child list is gathered afresh each time, then UpdateState runs on the
  * chosen child, or on all of them for a mix. With no child to show, the manager's own pose stands
  * in. The result goes into m_state without Place, so the manager's transform is not moved.
+ *
+ * A blend list picks by its own clock, m_elapsed. While it loops, the clock holds the time within
+ * the current round and not the total running time, so the place in the list does not depend on how
+ * many children took part in earlier rounds. With no enabled child the clock stays at 0.
  */
 #include "engine/vcam/ManagingCameras.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
 namespace {
+// Seconds into the current round of a looping blend list, where a round shows each of the count
+// children once. Needs a positive holdTime and at least one child: fmod by zero gives NaN.
+float TimeInRound(float elapsed, float holdTime, std::size_t count) {
+    return std::fmod(elapsed, holdTime * static_cast<float>(count));
+}
+
+// The child a blend list shows when its clock reads elapsed, or null without children.
+VirtualCameraBase* ChildAtTime(const std::vector<VirtualCameraBase*>& children, float elapsed,
+                               float holdTime, bool loop) {
+    if (children.empty()) return nullptr;
+    // With no hold time the list is already at its end; returning here also avoids a division by
+    // zero.
+    if (holdTime <= 0.0f) return children.back();
+    // Children or the loop flag may have changed since the last update, so the clock is not assumed
+    // to lie within a round of the present length.
+    if (loop) elapsed = TimeInRound(elapsed, holdTime, children.size());
+    // With three children held 2 seconds each, 7 seconds are 1 second into the second round when
+    // looping, which gives the first child. Otherwise they give 3.5, past the end, and the third
+    // child stays.
+    const float step = elapsed / holdTime;
+    // Compared as floats, because a tiny hold time can give a step too large for std::size_t.
+    if (step >= static_cast<float>(children.size())) return children.back();
+    return children[static_cast<std::size_t>(step)];
+}
+
 CameraState ChildStateOr(VirtualCameraBase* child, float deltaTime, const CameraState& fallback) {
     return child ? child->UpdateState(deltaTime) : fallback;
 }
@@ -44,21 +76,27 @@
 }
 
 VirtualCameraBase* BlendListCamera::LiveChild() const {
-    const std::vector<VirtualCameraBase*> children = ChildCameras();
-    if (children.empty()) return nullptr;
-    // With no hold time the list is already at its end; returning here also avoids a division by
-    // zero.
-    if (m_holdTime <= 0.0f) return children.back();
-    auto step = static_cast<std::size_t>(m_elapsed / m_holdTime);
-    // With three children held 2 seconds each, 7 seconds give step 3: looping wraps it to the
-    // first child, otherwise it is capped at the third.
-    step = m_loop ? step % children.size() : std::min(step, children.size() - 1);
-    return children[step];
+    return ChildAtTime(ChildCameras(), m_elapsed, m_holdTime, m_loop);
 }
 
 CameraState BlendListCamera::UpdateState(float deltaTime) {
-    m_elapsed += deltaTime > 0.0f ? deltaTime : 0.0f;
-    m_state = ChildStateOr(LiveChild(), deltaTime, PoseOfTransform());
+    const std::vector<VirtualCameraBase*> children = ChildCameras();
+    if (children.empty()) {
+        // No child is being held, so no time counts: the children enabled next start with the
+        // first one.
+        m_elapsed = 0.0f;
+    } else {
+        m_elapsed += deltaTime > 0.0f ? deltaTime : 0.0f;
+        // Dropping the finished rounds keeps the place when a later child comes or goes: 9 seconds
+        // with three children held 2 seconds each become 3, the second child, and 3 still means
+        // the second child when only two are left. It also keeps the clock small enough for a
+        // frame's time to be added accurately.
+        if (m_loop && m_holdTime > 0.0f) {
+            m_elapsed = TimeInRound(m_elapsed, m_holdTime, children.size());
+        }
+    }
+    VirtualCameraBase* live = ChildAtTime(children, m_elapsed, m_holdTime, m_loop);
+    m_state = ChildStateOr(live, deltaTime, PoseOfTransform());
     m_hasState = true;
     return m_state;
 }
